On Windows, `SetTimeZoneForTest` takes a TZ text, but only zones with three-letter names and a one-hour daylight step are converted reliably. A text with a longer name, such as "AEST-10AEDT", or a name in angle brackets, such as "<+0530>-5:30", can leave local time at the wrong offset. A daylight offset stated in the text, as in "LHST-10:30LHDT-11", is ignored. Local time conversions should use the offsets that such texts state, so that date tests can cover these zones on Windows too. The runtime's own rule should still decide when daylight time is in force.

`SetTimeZoneForTest` builds "TZ=" plus the caller's text, passes it to `_putenv`, calls `_tzset` and sets `gTestZoneSet`. After that, `TestZoneBiasNow` adds `_timezone` and, while daylight time is in force, `_dstbias`. `FileTimeToLocal` and `LocalToFileTime` shift by that sum, so both conversions depend entirely on what the runtime made of the text.

The runtime documents a narrower form than the texts that a portable test wants to use: a three-letter name, an offset as hh[:mm[:ss]], and an optional three-letter daylight name. The header that declares `SetTimeZoneForTest` gives "CET-1CEST,M3.5.0,M10.5.0/3" as its example, which works because "CET" has three letters and whatever follows the start of the daylight name does no harm. Nothing in the function checks that other texts fit the documented form, or converts them when they don't.

Take "AEST-10AEDT". The runtime expects the offset after three characters, where it finds "T-10", so it probably reads an offset of zero. `_timezone` is then 0 instead of -36000, and local time comes out ten hours off. A bracketed name such as "<+0530>" fares no better, because the signs and digits inside the brackets stand where the runtime looks for the offset.

The second gap exists even with three-letter names. For "LHS-10:30LHD-11", `_timezone` is -37800, and the documented form has no place for the daylight offset, so `_dstbias` is the usual -3600. While daylight time is in force the present sum is -41400, eleven and a half hours ahead of UTC, although the text says eleven. With the offset read from the text, the daylight bias is -39600.

I therefore want the offsets to be read from the text in this file, and the runtime to be given a text that it is documented to understand. The result is held in a small `TestZone` struct with the standard bias, the daylight bias and whether the zone has daylight time at all. `TestZoneBiasNow` then only chooses between the two biases. For "AEST-10AEDT" they are -36000 and -39600, and the runtime receives "TZ=AES-10:00:00AED".

The runtime can't be left out altogether, because `TestZoneDaylightNow` still has to say whether daylight time is in force. Evaluating the rule part of the text here, such as "M10.1.0", looks tempting, but `SetTimeZoneForTest` is declared with the promise that the runtime's own daylight rule applies, and the tests' host rules ask `TimeZoneState` for that answer. So the reader accepts a comma after the daylight part and ignores what follows it. The consequence is that a southern zone still changes at the runtime's dates; only its offsets become right.

A smaller approach would cut long names down to three letters and keep `_timezone` and `_dstbias` as the source of the bias. That would repair "AEST-10AEDT" but not a daylight step of half an hour. Assigning to `_dstbias` after `_tzset` would change state that belongs to the runtime and that a later `_tzset` may set again. Keeping both biases in this file is clearer.

Bracketed names need one more decision. Their first three characters can be signs and digits, and the daylight name directly follows the offset's seconds in the text for the runtime, so a name that starts with a digit could run into them. I give the runtime "ZZZ" for any bracketed name. The only effect I expect is that a "%Z" conversion in `FormatCalendarText` would show "ZZZ" for such a zone. Plain names keep their first three letters, which is all the documented form holds anyway.

Texts that the new reader doesn't recognise must keep working as they do now. "UTC" without an offset is one, and an hour count above 24 is another. For those, `SetTimeZoneForTest` still copies the text as it stands, cut to the buffer as before, and takes the two biases and the daylight flag from `_timezone`, `_dstbias` and `_daylight` after `_tzset`. The reader fills the setting only once the whole text has been accepted, so a half-read text can't spoil the copy that follows.

The offset reader follows the sign convention that `TestZoneBiasNow` already states: a bias is what is added to the local clock to get UTC, so "-10" means ten hours ahead. It accepts an optional sign, one or two digits of hours up to 24, and optional minutes and seconds up to 59. The sign applies to the whole offset, so "-10:30" is -37800 rather than ten hours back and half an hour forward. When a daylight name has no offset of its own, the daylight bias is the standard bias less 3600, which gives "CET-1CEST" -3600 and -7200, the usual one-hour step.

`TimeZoneState` keeps its three answers for a test zone: 2 while daylight time is in force, 1 for a zone that has daylight time but isn't in it, and 0 otherwise. It reads the flag from the struct instead of `_daylight`. For a text that the reader accepts, the two agree, because the runtime's text carries a daylight name exactly when the flag is true. The calls that serve the system's own zone are untouched.

The opening comment says that the runtime reads the name, the offset and the daylight name from the TZ text. That is no longer the whole truth, so the comment has to say that the offsets are read here and that the runtime supplies the daylight rule. The new text for the runtime is written with `snprintf`, which needs `<stdio.h>`.

The best test is a zone without daylight time, because its result doesn't depend on the day of the run. With "<+0530>-5:30", `FileTimeToLocal` of `FileTimeEpochOffset` must give a value 198000000000 units higher, `LocalToFileTime` must bring it back, and `TimeZoneState` must be 0. For "AEST-10AEDT" and "LHST-10:30LHDT-11" a test should first ask `TimeZoneState` and then expect 36000 or 39600 seconds for the former, and 37800 or 39600 for the latter. A check with "CET-1CEST,M3.5.0,M10.5.0/3" should confirm one hour in standard time and two in daylight time.

@@ -2,9 +2,11 @@
 // FileTimeToLocalFileTime and LocalFileTimeToFileTime do, for every instant converted.
 //
 // A zone set by SetTimeZoneForTest stands in for the system's, which a process can't change
-// for itself alone: the runtime reads the TZ text (its name, offset and daylight name; the
-// daylight rule is the runtime's own), and the conversions then apply that zone's bias in
-// force now, exactly as the system's calls apply the system zone's.
+// for itself alone: the offsets are read from the TZ text here, the runtime gets the text in
+// the form it documents and says whether daylight time is in force (the daylight rule is the
+// runtime's own), and the conversions then apply that zone's bias in force now, exactly as
+// the system's calls apply the system zone's.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -35,7 +37,69 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000;
 
-bool gTestZoneSet = false;
+// The zone of SetTimeZoneForTest. A bias is the seconds to add to the local clock for UTC.
+struct TestZone {
+    bool set = false;
+    bool daylight = false;  // whether the zone has daylight saving time at all
+    int64_t standardBias = 0;
+    int64_t daylightBias = 0;
+};
+
+TestZone gTestZone;
+
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Reads a zone name, three letters or more or a text in angle brackets, and steps past it.
+// `name` gets the three letters for the runtime: "ZZZ" for a name in brackets, whose signs
+// and digits the runtime could take for an offset.
+bool ReadZoneName(const char** text, char name[4]) {
+    const bool bracketed = **text == '<';
+    const char* const start = *text + (bracketed ? 1 : 0);
+    const size_t length = bracketed ? strcspn(start, ">") : strspn(start, kLetters);
+    if (length < 3 || (bracketed && start[length] != '>')) return false;
+    memcpy(name, bracketed ? "ZZZ" : start, 3);
+    name[3] = 0;
+    *text = start + length + (bracketed ? 1 : 0);
+    return true;
+}
+
+// Reads an offset, [+|-]hh[:mm[:ss]], as a bias and steps past it.
+bool ReadOffset(const char** text, int64_t* bias) {
+    const int64_t sign = **text == '-' ? -1 : 1;
+    if (**text == '-' || **text == '+') ++*text;
+    int64_t total = 0;
+    for (int32_t unit = 3600; unit > 0; unit /= 60) {
+        const size_t digits = strspn(*text, "0123456789");
+        const long part = strtol(*text, nullptr, 10);
+        if (digits < 1 || digits > 2 || part > (unit == 3600 ? 24 : 59)) return false;
+        total += static_cast<int64_t>(part) * unit;
+        *text += digits;
+        if (**text != ':' || unit == 1) break;
+        ++*text;
+    }
+    *bias = sign * total;
+    return true;
+}
+
+// Reads a TZ text into `zone` and writes the runtime's setting for it; the rule after a comma
+// is left out. False, with `setting` untouched, for a text of another form.
+bool ReadZone(const char* text, TestZone* zone, char* setting, size_t size) {
+    char standard[4];
+    char daylight[4] = "";
+    if (!ReadZoneName(&text, standard) || !ReadOffset(&text, &zone->standardBias)) return false;
+    zone->daylight = *text != 0;
+    if (zone->daylight) {
+        if (!ReadZoneName(&text, daylight)) return false;
+        zone->daylightBias = zone->standardBias - 3600;
+        if (*text != 0 && *text != ',' && !ReadOffset(&text, &zone->daylightBias)) return false;
+        if (*text != 0 && *text != ',') return false;
+    }
+    const int seconds = abs(static_cast<int>(zone->standardBias));
+    snprintf(setting, size, "TZ=%s%s%02d:%02d:%02d%s", standard,
+             zone->standardBias < 0 ? "-" : "", seconds / 3600, seconds / 60 % 60, seconds % 60,
+             daylight);
+    return true;
+}
 
 bool TestZoneDaylightNow() {
     const time_t now = time(nullptr);
@@ -45,7 +109,7 @@
 
 // The test zone's bias in force now: the seconds to add to the local clock for UTC.
 int64_t TestZoneBiasNow() {
-    return static_cast<int64_t>(_timezone) + (TestZoneDaylightNow() ? _dstbias : 0);
+    return TestZoneDaylightNow() ? gTestZone.daylightBias : gTestZone.standardBias;
 }
 
 // `value` moved by `seconds`, false when the result leaves the file times.
@@ -69,7 +133,7 @@
 }
 
 bool FileTimeToLocal(uint64_t utc, uint64_t* local) {
-    if (gTestZoneSet) return Shift(utc, -TestZoneBiasNow(), local);
+    if (gTestZone.set) return Shift(utc, -TestZoneBiasNow(), local);
     const FILETIME in = ToFileTime(utc);
     FILETIME out;
     if (!FileTimeToLocalFileTime(&in, &out)) return false;
@@ -78,7 +142,7 @@
 }
 
 bool LocalToFileTime(uint64_t local, uint64_t* utc) {
-    if (gTestZoneSet) return Shift(local, TestZoneBiasNow(), utc);
+    if (gTestZone.set) return Shift(local, TestZoneBiasNow(), utc);
     const FILETIME in = ToFileTime(local);
     FILETIME out;
     if (!LocalFileTimeToFileTime(&in, &out)) return false;
@@ -107,7 +171,7 @@
 }
 
 int32_t TimeZoneState() {
-    if (gTestZoneSet) return TestZoneDaylightNow() ? 2 : _daylight ? 1 : 0;
+    if (gTestZone.set) return TestZoneDaylightNow() ? 2 : gTestZone.daylight ? 1 : 0;
     TIME_ZONE_INFORMATION info;
     return static_cast<int32_t>(GetTimeZoneInformation(&info));
 }
@@ -121,10 +185,18 @@
 
 void SetTimeZoneForTest(const char* zone) {
     char setting[128] = "TZ=";
-    strncat(setting, zone, sizeof setting - 4);
+    TestZone next;
+    const bool read = ReadZone(zone, &next, setting, sizeof setting);
+    if (!read) strncat(setting, zone, sizeof setting - 4);
     _putenv(setting);
     _tzset();
-    gTestZoneSet = true;
+    if (!read) {  // a text of another form means what the runtime makes of it
+        next.daylight = _daylight != 0;
+        next.standardBias = _timezone;
+        next.daylightBias = next.standardBias + _dstbias;
+    }
+    next.set = true;
+    gTestZone = next;
 }
 
 }  // namespace plat
